The header form dialog of repeated tables hides several problems. A button picture that fails to load just leaves a text button. A picture folder given without its final separator goes unnoticed. A stored header form outside 0 to 2 is replaced by form 1, and a stored page start that the combo cannot represent is shown as another one, both without a trace. When a model comes back changed, nobody can tell why. We want a warning in the Qt log for these cases, with the offending value or path, filterable separately from other messages. What the dialog shows and returns must stay the same.

The dialog has four situations where it receives something wrong and carries on quietly. Carrying on is right, because a user who wants to pick a header should not be stopped by a missing picture or an odd stored number. The weakness is that nothing records what happened. Two of these cases also alter data: the caller copies the page start back into the table with `t->pageDebut = dialogue.PageDebut()`, so a value that was substituted on opening can end up in the model.

The picture case comes first. The path is built from `images` and `fichiers[i]` inside the `QPixmap` constructor call, and the only test is `!image.isNull()`, which sets the icon when the load succeeds. When it fails, the path is already lost and the reason was never known, since `QPixmap` only reports that it is null. I keep the path in a local `chemin`, and when the pixmap is null I log the form's index, that path and a reason. The reason comes from a `QImageReader` on the same path, whose `errorString` distinguishes a file that is not found from one in an unsupported format. I could load everything through `QImageReader` from the start, but that changes how working pictures are loaded for no benefit, so the second read happens only after a failure. If that second read succeeds, the message says so instead of giving a meaningless error.

The folder case deserves its own warning, before the loop. The existing comment says that `images` must end with its separator, but nothing checks it. With `images` equal to `/opt/img`, the concatenation gives `/opt/imgSansEntete.gif` for button 0, and the other two names are glued on in the same way. Today this probably gives three text buttons and no hint. After the change, one message quotes `/opt/img` as a folder without a final separator, and the picture warnings that follow become easy to interpret. `EstSeparateur` already accepts both kinds of slash, so I use it rather than comparing characters here. An empty string has no last character, so it is tested first and is reported as well. I do not add the missing separator, because that would change which files are loaded, and this change is only meant to report.

In `Choisir`, the condition `type >= 0 && type <= 2` decides between keeping the value and using 1. With `type` equal to 5, `typeEntete_` becomes 1 and button 1 is checked, both before and after the change. The difference is that the log now contains "unknown header form 5 replaced by form 1". With `type` equal to 2, the value is kept and nothing is logged. I name the result of the condition `connu` so that the warning and the assignment use the same test and cannot drift apart. A click probably only ever passes a valid index, so this warning should come from the value given on opening.

For the page start, I do not want to repeat the limits of the list in this file. The list is documented as none, stored as -1, followed by 1 to 99, but the mapping belongs to `ChoixDePageDebut` and `PageDebutDeChoix`. Comparing `PageDebut()` with `pageDebut` right after `setCurrentIndex` asks the real question: does the selected row read back as the value that was given? A stored 120 has no row of its own, so it should read back as something else. The warning then gives 120, the row selected and the value it stands for. A stored -1 or 12 should make the round trip and log nothing. I expect `PageDebutDeChoix` to be a plain conversion, so calling it early should have no side effect.

For the output itself, I use a Qt logging category with a warning threshold, local to this source file. Plain `qWarning` would also work, but it could not be filtered without silencing other messages. A message box through the user port is the other candidate, but the dialog receives no context, and interrupting the user over a picture would be out of proportion.

There is one trap with text. The program's literals are Windows-1252, while `QDebug` reads a `const char*` as UTF-8, so an accented message would come out garbled. The messages therefore stay in ASCII, and `images`, which is engine text, goes through `VersQt`. The picture path already becomes a `QString` from the system path, and I keep that conversion as it is.

A test can install a message handler and open the dialog with form 5, expecting the warning, `TypeEntete()` equal to 1 and button 1 checked. It can also open it with page start 120 and check that the message contains both 120 and the value `PageDebut()` returns. A folder without its separator should give the folder warning exactly once, and a missing picture should give a message with its full path. Opening the dialog with valid pictures, form 2 and page start 12 should log nothing. Existing tests that open it without pictures will now write warnings, which matters only if a test treats any warning as a failure.

@@ -14,12 +14,30 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace verdane::qt {
+
+namespace {
+
+// Diagnostics of this dialog: they go to the Qt log and are never shown in a window. The messages
+// keep to ASCII, because the program's literals are Windows-1252 and QDebug reads them as UTF-8.
+Q_LOGGING_CATEGORY(journalEntete, "verdane.tables.entete", QtWarningMsg)
+
+// Why the picture at `chemin` can't be loaded, in Qt's words. QPixmap only says that it failed, so
+// the file is read once more by a reader that keeps its error.
+QString RaisonEchecImage(const QString& chemin) {
+    QImageReader lecteur(chemin);
+    if (!lecteur.read().isNull()) return QStringLiteral("readable at the second attempt");
+    return lecteur.errorString();
+}
+
+} // namespace
 
 FrmEnteteTab::FrmEnteteTab(std::int16_t typeEntete, std::int16_t pageDebut,
                            const std::string& images, QWidget* parent)
@@ -33,6 +51,12 @@
                                            "EnteteTypeCerfa.gif"};
     static const char* const textes[] = {"Sans en-tête", "En-tête type Marlo",
                                          "En-tête type Cerfa"};
+    // Without its final separator the folder's name runs into the file names. This is told once
+    // here, so that it isn't mistaken for pictures missing from the right folder.
+    if (images.empty() || !EstSeparateur(images.back())) {
+        qCWarning(journalEntete) << "picture folder without a final separator:"
+                                 << VersQt(images);
+    }
     auto* choix = new QHBoxLayout;
     for (std::size_t i = 0; i < 3; ++i) {
         auto* b = new QPushButton(VersQt(textes[i]), this);
@@ -40,9 +64,15 @@
         b->setCheckable(true);
         b->setAutoDefault(false);
         // The path is images followed by the file name, so images must end with its separator. A
-        // picture that fails to load leaves a button with text only.
-        const QPixmap image(QString::fromStdString(CheminSysteme(images + fichiers[i]).string()));
-        if (!image.isNull()) {
+        // picture that fails to load leaves a button with text only; its path and the reason go
+        // to the log.
+        const QString chemin =
+            QString::fromStdString(CheminSysteme(images + fichiers[i]).string());
+        const QPixmap image(chemin);
+        if (image.isNull()) {
+            qCWarning(journalEntete) << "header form" << i << "shown without its picture"
+                                     << chemin << "reason:" << RaisonEchecImage(chemin);
+        } else {
             b->setIcon(image);
             // The icon size is capped at 220 by 160 pixels in each direction.
             b->setIconSize(image.size().boundedTo(QSize(220, 160)));
@@ -59,6 +89,13 @@
     for (const Texte& t : PagesDebutProposees()) ComboPageDebut->addItem(VersQt(t));
     // The combo starts on the row that ChoixDePageDebut gives for the stored page start.
     ComboPageDebut->setCurrentIndex(ChoixDePageDebut(pageDebut));
+    // A stored page start without a row of its own reads back as another value, which the caller
+    // then receives in its place.
+    if (PageDebut() != pageDebut) {
+        qCWarning(journalEntete) << "page start" << pageDebut << "shown as row"
+                                 << ComboPageDebut->currentIndex() << "which reads back as"
+                                 << PageDebut();
+    }
     auto* page = new QHBoxLayout;
     page->addWidget(new QLabel(VersQt("Numéro de page de début :"), this));
     page->addWidget(ComboPageDebut);
@@ -75,8 +112,12 @@
 }
 
 void FrmEnteteTab::Choisir(std::int16_t type) {
-    // Out-of-range forms such as -1 or 5 fall back to form 1.
-    typeEntete_ = type >= 0 && type <= 2 ? type : std::int16_t{1};
+    // Out-of-range forms such as -1 or 5 fall back to form 1; the log keeps the value refused.
+    const bool connu = type >= 0 && type <= 2;
+    if (!connu) {
+        qCWarning(journalEntete) << "unknown header form" << type << "replaced by form 1";
+    }
+    typeEntete_ = connu ? type : std::int16_t{1};
     // Clicking a button that is already checked unchecks it before clicked is emitted; rewriting
     // every state here checks it again.
     for (std::size_t i = 0; i < 3; ++i)
